Hiding a single column header in a list does not take its column away. The other headers close up, but the rows keep the hidden column's old rectangle, so its cells can land on top of the neighbouring column. The horizontal scroll range also still counts the hidden width. I want a column whose header item is hidden, while the header itself is shown, to take no width in the rows or in the scroll range, and to come back when the item is shown again. Lists whose whole header is hidden must keep their columns as they do now.

The column rectangles that the rows draw into are copied from the header items in `PlaceColumns`. The loop there skips an item that is not visible or is a float with a plain `continue`, and the assignment to `listInfo.columns[i]` comes after that point. A hidden item therefore leaves its column exactly as the last layout with the item visible left it. Nothing in the loop says that the column is gone.

The scroll range has a matching problem. `CListBodyUI::SetBounds` takes `neededWidth` straight from `header->PreferredSize`, and the header sums the estimated widths of its items with the hidden ones included. That sum is right when the whole header is hidden, because the list still wants every column then. It is wrong when one item is hidden inside a visible header, because the rows are then wider than the columns they show.

Take a body 300 pixels wide with its left edge at 0 and header items of 100, 200 and 150 pixels, without padding, scrolled to 0. If the middle item is hidden, the header presumably lays the third item out at 100 to 250. Under the present lines the second column keeps 100 to 300, so its cells cover the third column completely. `neededWidth` also stays 450, which leaves 150 pixels to scroll although the shown columns need only 250.

With the new lines the second column becomes the empty span 100 to 100 and the third stays at 100 to 250. `neededWidth` becomes 450 less 200, which is 250. That fits in 300, so the body has no overflow left and the horizontal bar should go away.

I decide what counts as hidden in one small predicate, `IsHiddenColumn`: the header is visible, the item is not, and the item is not a float. The check on the header matters because `PlaceColumns` deliberately makes the items of a hidden header count as visible for a moment. Without it, measuring outside that window would treat every column of a headerless list as hidden and drop all its widths. Float items stay outside the predicate, so they keep today's treatment in both the columns and the width.

For the width I keep calling the header's `PreferredSize` and subtract what each hidden item asks for. Summing only the shown items here would duplicate the header's own rule, and changing that rule would break the headerless case. The subtraction runs in 64 bits and the result is limited to zero or more, as the present expression does. With no hidden item the value is the same as today.

For the rectangles I considered writing `RECT{}` for a hidden column. That would put it at the window's origin, away from its neighbours, and a row that places something by column would get an odd position. Instead, the empty rectangle sits at the right edge of the shown column before it. Leading hidden columns use the left edge of the first shown column, and if no column is shown they use the left edge of the header. These edges are read after the scroll shift has been applied, so the collapsed columns also move correctly when the body scrolls.

Fixing the copy and the measurement is not quite enough. `FollowHeader` runs when the header has been laid out on its own, which is probably what follows from hiding one item. Today it only places the columns again. The body would keep its old row width and range until something else laid it out. So `FollowHeader` now compares the columns with the items before placing them, and lays the body out again when a column has just gone or come back.

I call `body->SetBounds` with the body's current rectangle rather than `RequestRelayout`. A request would leave the columns and the range inconsistent until the next layout, and it would be issued while a layout is already running. The comparison keeps the row layout away from ordinary header layouts, which matters for lists with thousands of rows. Only a change between collapsed and shown triggers it, and a visible item that is itself zero pixels wide does not.

That nested layout can pull the scroll position back, and the body then calls `ShiftColumns`. The header items have just been laid out unscrolled at that moment, so a relative shift would be applied to the wrong base. I set `layingOutColumns` around the call, because `ShiftColumns` already returns early when it is set. Afterwards `PlaceColumns` runs once with the position the body has settled on.

With the same three items and a scroll position of 120, hiding the first item shows why this order matters. The shown columns need 350 pixels, so the range drops to 50 and the position should be clamped to 50. The remaining columns then sit at -50 to 150 and 150 to 300, and the hidden first column is empty at -50. Shifting by the old 120 would have put them 70 pixels too far left.

Two things remain to be checked. The rows have to cope with a zero-width cell once their text padding is taken off; clipped text output most likely draws nothing there, but that code needs a look. Also, the comparison in `FollowHeader` covers only the items that have a column rectangle. For an item beyond the column limit, the range catches up at the next layout of the body.

Tests should hide a middle, a first and a last item and check both the column rectangles and the horizontal range, once through a full list layout and once through a header layout alone. They should show the item again and expect the earlier rectangles and range. One case should hide an item while the list is scrolled to the end, another should hide every item, and a last one should hide the whole header and confirm that all the columns keep their widths.

@@ -1,6 +1,7 @@
 // CListBodyUI: rows as wide as the header, the horizontal bar kept by the
 // body, and scrolling that moves the header with the rows. Also the list's
-// column rectangles, which follow the header items.
+// column rectangles, which follow the header items: a column whose item is
+// hidden in a shown header takes no width.
 
 #include <algorithm>
 
@@ -9,6 +10,66 @@
 #include "ui/controls/scroll_bar.h"
 
 namespace SkinUI {
+
+namespace {
+
+// An item hidden on its own. The items of a hidden header do not count: the
+// list still shows their columns.
+bool IsHiddenColumn(const CListHeaderUI& header, const CControlUI& item) {
+  return header.IsVisible() && !item.IsVisible() && !item.IsFloat();
+}
+
+bool IsShownColumn(const CControlUI& item) {
+  return item.IsVisible() && !item.IsFloat();
+}
+
+// The width the header asks for, less that of its hidden columns.
+int ShownColumnsWidth(CListHeaderUI& header, int available) {
+  const CSizeUI room(available, 0);
+  long long width = header.PreferredSize(room).cx;
+  for (int i = 0; i < header.GetCount(); ++i) {
+    CControlUI* item = header.ChildAt(i);
+    if (IsHiddenColumn(header, *item)) width -= item->PreferredSize(room).cx;
+  }
+  return std::max<int>(0, ClampToInt(width));
+}
+
+// Whether a column went or came back since the columns were last placed.
+bool HiddenColumnsChanged(const CListHeaderUI& header, const TListStyle& style) {
+  for (int i = 0; i < style.columnCount; ++i) {
+    const CControlUI* item = header.ChildAt(i);
+    const bool collapsed = style.columns[i].left == style.columns[i].right;
+    if (IsHiddenColumn(header, *item)) {
+      if (!collapsed) return true;
+    } else if (collapsed && IsShownColumn(*item) && item->GetWidth() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hidden columns become empty at the right edge of the shown column before
+// them; those before the first shown column lie at its left edge.
+void CollapseHiddenColumns(const CListHeaderUI& header, TListStyle& style) {
+  if (!header.IsVisible()) return;
+  const RECT& line = header.Bounds();
+  LONG edge = line.left;
+  for (int i = 0; i < style.columnCount; ++i) {
+    if (!IsShownColumn(*header.ChildAt(i))) continue;
+    edge = style.columns[i].left;
+    break;
+  }
+  for (int i = 0; i < style.columnCount; ++i) {
+    const CControlUI* item = header.ChildAt(i);
+    if (IsHiddenColumn(header, *item)) {
+      style.columns[i] = CRectUI(edge, line.top, edge, line.bottom);
+    } else if (IsShownColumn(*item)) {
+      edge = style.columns[i].right;
+    }
+  }
+}
+
+}  // namespace
 
 int CListBodyUI::HorizontalPos() const {
   return GetScrollPos().cx;
@@ -18,6 +79,7 @@
 // header needs (or the body, when wider), and the horizontal bar is shown
 // with the range the header's overflow gives it. The bar is settled before
 // the rows are placed, so that they are placed once at the final width.
+// Columns hidden in a shown header add nothing to the width.
 void CListBodyUI::SetBounds(const RECT& rect) {
   CControlUI::SetBounds(rect);
   CRectUI rc = WithoutBars(InnerRect());
@@ -25,7 +87,7 @@
   CListHeaderUI* header = owner != nullptr ? owner->Header() : nullptr;
   int neededWidth = 0;
   if (header != nullptr && header->GetCount() > 0) {
-    neededWidth = std::max<int>(0, header->PreferredSize(CSizeUI(rc.GetWidth(), 0)).cx);
+    neededWidth = ShownColumnsWidth(*header, rc.GetWidth());
   }
   const int scrolledBefore = HorizontalPos();
   UpdateHorizontalBar(rc, neededWidth);
@@ -113,6 +175,16 @@
 
 void CListUI::FollowHeader() {
   if (layingOutColumns) return;
+  UpdateColumnCount();
+  // A column that went or came back changes the width of the rows and the
+  // horizontal range. The header items are not scrolled yet, so the body must
+  // not shift them when its position is pulled back.
+  if (HiddenColumnsChanged(*header, listInfo)) {
+    const CRectUI bodyRect = body->Bounds();
+    layingOutColumns = true;
+    body->SetBounds(bodyRect);
+    layingOutColumns = false;
+  }
   PlaceColumns(std::max<int>(0, body->GetScrollPos().cx));
 }
 
@@ -129,6 +201,7 @@
     }
     listInfo.columns[i] = item->Bounds();
   }
+  CollapseHiddenColumns(*header, listInfo);
   ShowHiddenHeaderItems(false);
 }
 
